When a check in the network port tests fails, the failure often does not say why. A flash comparison reports only that it was false, a missing text shows up as two equal huge numbers, and several checks print only one of the program's outputs or none. A run that exits with 0 but prints nothing, or prints a last line without the expected report, can crash the test program instead of failing the test. Failures should show how the run ended, what it printed and what was expected. What the tests require of the program stays the same.

These tests run the real program against a real serial server, so a failure can come from the program, the server, the simulated device or the machine. The failure message is often the only evidence, and several checks here give very little of it. Two of them can even take the test program down when the run ends in an unexpected way.

I start with the crash risk. The JSON test and the raw TCP test both call `run.OutLines().back()` after checking only that the exit code is 0. `OutLines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. A program that exits with 0 and prints nothing is exactly the kind of regression a test should report calmly. The doctor test guards its first line with `ASSERT_FALSE(reached.OutLines().empty())`, but that guard prints nothing about the run when it fires.

The JSON test has a second trap. It parses with exceptions turned off, so a line that is not JSON becomes a discarded value, and nothing looks at that before `result["ports"]` is evaluated. `result` is const, so indexing a discarded value by key throws a type error. GoogleTest then reports the exception without the program's output. If the line is a valid object without `ports`, for example `{}`, the const lookup of a missing key fails an assertion inside the JSON library, or is undefined where assertions are compiled out. The existing size check comes too late, because it already performs the lookup.

For the first problem I want a small helper, `LastLine`, that returns the last line of standard output, or an empty string when there is none. An empty string cannot equal "MCU verification successfull", and it does not parse as JSON, so a silent run fails the check that was going to fail anyway, with a readable comparison. An `ASSERT_FALSE(...empty())` before every use would also work, but it repeats the same guard and is easy to forget in the next test.

For the second problem I add one assertion between parsing and indexing: `result.contains("ports")`. It returns false for a discarded value and for any value that is not an object, so it covers both the unparsable line and the object without the key. It has to be an `ASSERT`, since the lines below it index the result. The size check stays as it is, because a report with only one port must still fail before index 0 is examined in detail.

Next comes the flash comparison. `Flashed` returns a `bool`, so a failure says only that `Flashed(*Remote)` was false when true was expected. That does not tell me whether the device received nothing, stopped halfway or holds one wrong byte. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The condition remains the same equality between the device's flash and the image.

The message names the device by its `SlavePath()`, which matters in the test that flashes two devices, and gives `BytesReceived` from its counters. Zero bytes received points at the connection rather than at programming. Then it names the first differing address and both byte values in hexadecimal. Suppose the first 16 bytes arrive and the rest of the flash is still erased. Today the output is just false. With the new result it reads "at 0x9d000010 its flash has 0xff, the image" followed by the byte that belongs there, provided that byte is not itself 0xff.

The search for the first difference needs some care. `FlashBytes` reads a span, and the flash model returns an empty vector for a span that leaves the flash, so the two vectors may differ in length. I report the two sizes in that case and do not index at all. When the sizes match and the vectors are unequal, some index must differ, so the plain loop always stops inside both vectors. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, and a `std::hex` streamed into it would not carry over to the next number.

The text searches are the third weak point. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing the same number twice, on a 64-bit build 18446744073709551615, and never prints the value of the text it looked for. In the refusal test that text comes from the table as `GetParam().Said`, so the message shows the expression but not the value. A `Contains` helper that returns an `AssertionResult` puts the missing text in the message. The matcher library that ships with GoogleTest has a substring matcher, but this file does not use that library, and I would have to check that the test target links it.

The doctor's opening line is checked with `rfind(..., 0)` compared to `0u`, which has the same flaw: it shows a position, not the expected beginning. Comparing `line.substr(0, opened.size())` with `opened` is the same prefix test, and it prints both strings. If the line is shorter than the prefix, `substr` returns the whole line and the comparison fails as it should.

The rest is about what accompanies a failure. At present the refusal test streams only `run.Err`, the doctor checks stream only standard output, and the last "fix:" check streams nothing. I put this in one place: `Account` gives the ending, standard output and standard error, each labelled. An `ExitCode` of -1 means the program was killed or never started, so it says that in words. For the tests that go through the server, `WithServer` appends what ser2net wrote, which the exit code checks of the two flashing tests already include today.

Take the refusal case `NothingListens` with an imagined run that is killed at the timeout. The present lines show that -1 is not 3, plus whatever reached standard error. The new lines also say "killed or not started", show standard output, and name "Unable to open COM port" as the missing text. The arguments matter here too, because the table holds placeholders and the real port number is chosen at run time. I therefore put the final arguments into a `SCOPED_TRACE`, which attaches them to both checks that follow.

I keep the longer accounts in the streamed part of each check and not in a trace. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not collect the server's log, and a failing check gets the log as it stands at that moment. A trace would build its text up front on every run. For the short list of arguments that cost is negligible, and one trace saves repeating it on each check.

No expectation about the program becomes looser or stricter in a way that a correct run would notice. Exit codes, texts, the order of the ports and the flash contents are required exactly as before, and the `ports` key was already needed by the lines that index it. What to confirm is that the suite still passes unchanged, and it is worth breaking one expected text and one image byte by hand to read the resulting messages.

@@ -4,8 +4,10 @@
 // it; a URL that cannot be used ends the run with its own reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kImageAddress = 0x9D000000;
+
+// What a failed check says about a run: how it ended and everything it printed.
+std::string Account(const CFlashRun& run) {
+    const std::string ending = run.ExitCode == -1 ? std::string("killed or not started")
+                                                  : "exit code " + std::to_string(run.ExitCode);
+    return ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The last line of standard output; empty when there is none, so that a silent run fails its
+// check and does not crash the test program.
+std::string LastLine(const CFlashRun& run) {
+    const std::vector<std::string> lines = run.OutLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Names the missing text on failure, where a comparison with npos would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "does not contain \"" << part << "\"";
+}
 
 // Puts a ser2net process in front of a simulated device: the program talks to the server, the
 // server to the simulator's pty. The simulator must be started first, because the server is built
@@ -36,8 +60,33 @@
 
     // Compares the device's own flash with the image, so a run is judged by what arrived and not
     // by what the program reports.
-    bool Flashed(const CDeviceSimulator& device) const {
-        return device.FlashBytes(kImageAddress, CCliFiles::kImageSize) == CCliFiles::ImageBytes();
+    ::testing::AssertionResult Flashed(const CDeviceSimulator& device) const {
+        const auto flash = device.FlashBytes(kImageAddress, CCliFiles::kImageSize);
+        const auto image = CCliFiles::ImageBytes();
+        if (flash == image) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream why;
+        why << device.SlavePath() << " received " << device.Counters().BytesReceived << " bytes; ";
+        if (flash.size() != image.size()) {
+            why << "read " << flash.size() << " bytes of its flash for an image of "
+                << image.size();
+        } else {
+            // Equal sizes and unequal contents: some byte differs, so the search ends in range.
+            std::size_t offset = 0;
+            while (flash[offset] == image[offset]) {
+                ++offset;
+            }
+            why << std::hex << std::showbase << "at " << kImageAddress + offset
+                << " its flash has " << unsigned{flash[offset]} << ", the image "
+                << unsigned{image[offset]};
+        }
+        return ::testing::AssertionFailure() << why.str();
+    }
+
+    // The account of a run that went through the server, with the server's own log.
+    std::string WithServer(const CFlashRun& run) const {
+        return Account(run) + "\nser2net:\n" + Server->Output();
     }
 
     // Members are destroyed from the last to the first, so Server goes before the simulator whose
@@ -53,48 +102,49 @@
     ASSERT_TRUE(local.StartOnPty()) << local.LastError();
     const CFlashRun run = RunFlash({"--port", Server->Rfc2217Url(), "--port", local.SlavePath(),
                                     "--hex", Files.GoodHex(), "--json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out << Server->Output();
-    EXPECT_TRUE(Flashed(*Remote));
-    EXPECT_TRUE(Flashed(local));
-    const json result = json::parse(run.OutLines().back(), nullptr, false);
+    ASSERT_EQ(run.ExitCode, 0) << WithServer(run);
+    EXPECT_TRUE(Flashed(*Remote)) << WithServer(run);
+    EXPECT_TRUE(Flashed(local)) << WithServer(run);
+    const json result = json::parse(LastLine(run), nullptr, false);
+    // False as well for a last line that is not JSON, which parses to a discarded value.
+    ASSERT_TRUE(result.contains("ports")) << WithServer(run);
     // Both ports have to be in the result before they are indexed; they come in the order of the
     // --port arguments, so the URL is at 0.
-    ASSERT_EQ(result["ports"].size(), 2u) << run.Out;
-    EXPECT_EQ(result["ports"][0].value("port", ""), Server->Rfc2217Url());
-    EXPECT_EQ(result["ports"][0].value("failure", ""), "none");
+    ASSERT_EQ(result["ports"].size(), 2u) << WithServer(run);
+    EXPECT_EQ(result["ports"][0].value("port", ""), Server->Rfc2217Url()) << WithServer(run);
+    EXPECT_EQ(result["ports"][0].value("failure", ""), "none") << WithServer(run);
 }
 
 // Raw TCP carries bytes alone and cannot set the line's rate, unlike RFC 2217, so the rate given
 // to the server in SetUp is the one in force.
 TEST_F(NetworkCli, RawTcpFlashesAtTheServersOwnRate) {
     const CFlashRun run = RunFlash({"--port", Server->SocketUrl(), "--hex", Files.GoodHex()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out << Server->Output();
-    EXPECT_EQ(run.OutLines().back(), "MCU verification successfull");
-    EXPECT_TRUE(Flashed(*Remote));
+    ASSERT_EQ(run.ExitCode, 0) << WithServer(run);
+    EXPECT_EQ(LastLine(run), "MCU verification successfull") << WithServer(run);
+    EXPECT_TRUE(Flashed(*Remote)) << WithServer(run);
 }
 
 TEST_F(NetworkCli, DoctorSaysWhatItReachedAndWhatItCouldNot) {
     const CFlashRun reached = RunFlash({"--doctor", "--port", Server->Rfc2217Url()});
-    EXPECT_EQ(reached.ExitCode, 0) << reached.Out;
-    ASSERT_FALSE(reached.OutLines().empty());
+    EXPECT_EQ(reached.ExitCode, 0) << WithServer(reached);
+    ASSERT_FALSE(reached.OutLines().empty()) << WithServer(reached);
     const std::string line = reached.OutLines().front();
-    EXPECT_EQ(line.rfind(Server->Rfc2217Url() + ": opened " + Server->Rfc2217Url() +
-                             " at 460800 bit/s 8N1 without flow control: RFC 2217",
-                         0),
-              0u)
-        << line;
-    EXPECT_NE(line.find("round trip"), std::string::npos) << line;
-    EXPECT_EQ(reached.OutLines().back(), "nothing found that stands in the way of an update");
+    const std::string opened = Server->Rfc2217Url() + ": opened " + Server->Rfc2217Url() +
+                               " at 460800 bit/s 8N1 without flow control: RFC 2217";
+    EXPECT_EQ(line.substr(0, opened.size()), opened) << WithServer(reached);
+    EXPECT_TRUE(Contains(line, "round trip")) << WithServer(reached);
+    EXPECT_EQ(LastLine(reached), "nothing found that stands in the way of an update")
+        << WithServer(reached);
 
     // A loopback port nobody listens on, so that the connection fails and the doctor has a problem
     // to report with exit code 1.
     const std::string nobody = "socket://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const CFlashRun missed = RunFlash({"--doctor", "--port", nobody});
-    EXPECT_EQ(missed.ExitCode, 1) << missed.Out;
-    EXPECT_NE(missed.Out.find("problem: " + nobody + ": Unable to open COM port ("),
-              std::string::npos)
-        << missed.Out;
-    EXPECT_NE(missed.Out.find("fix: check that the serial server runs"), std::string::npos);
+    EXPECT_EQ(missed.ExitCode, 1) << Account(missed);
+    EXPECT_TRUE(Contains(missed.Out, "problem: " + nobody + ": Unable to open COM port ("))
+        << Account(missed);
+    EXPECT_TRUE(Contains(missed.Out, "fix: check that the serial server runs"))
+        << Account(missed);
 }
 
 struct CUrlRefusal {
@@ -149,9 +199,15 @@
         }
         arguments.push_back(argument);
     }
+    // The table shows placeholders; a failure shows what the program was really given.
+    std::string given = "arguments:";
+    for (const std::string& argument : arguments) {
+        given += " " + argument;
+    }
+    SCOPED_TRACE(given);
     const CFlashRun run = RunFlash(arguments);
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
-    EXPECT_NE(run.Err.find(GetParam().Said), std::string::npos) << run.Err;
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << Account(run);
+    EXPECT_TRUE(Contains(run.Err, GetParam().Said)) << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkCliRefusal, ::testing::ValuesIn(kUrlRefusals),
